The merge order tests check the repair of a deep chain only with memory available throughout or with every heap request refused. Nothing covers memory that runs out partway, after the walk has already obtained some. We want that case checked at each request the walk makes, with the same moves expected and the emergency reserve left alone, because users do run out of memory mid-operation.

The deep chain test has two settings. With `refuse` false nothing is refused, and with `refuse` true `Mem_TestFailCalls(1, -1)` refuses every request from the first on. The state between them is missing: the walk gets its first block, fills it, and is then refused a larger one. That is where a walk with a growable stack is most likely to go wrong, because it holds frames in a heap block and has to continue without losing them.

Passing a larger first number to the hook in that test would not be reliable. The hook is set before `ExpectSameRepair`, which also has to produce `expected` before it restores the start state and runs `Merge_MoveDependants`. The oracle that produces it can make heap requests of its own, so the numbering would count those too, and the refusal could fall in the oracle or at the walk's very first request. I therefore want a separate helper in the fixture that runs the oracle once with memory available, and sets the hook immediately before the walk.

I also don't want to hard-code which request to refuse, since the number of requests depends on how the walk sizes its stack. The helper can sweep instead: refuse from request 1 on, then from request 2 on, and so on, reading `Mem_TestCallCount` after each walk and before the hook is reset. If the walk needs 3 requests when nothing is refused, the sweep runs with `refusedFrom` 1, 2, 3 and 4. At 2 the first request succeeds and the second is refused, which neither setting of the present test arranges for the walk. At 4 the count is 3, so nothing was refused and the loop ends. It ends for any finite number of requests, and the last round doubles as the run with full memory.

Two details matter for each round. The walk keeps its stack between calls, so `Merge_FreeMoveStack` has to run before the hook is set; otherwise a stack left by an earlier round could hide the refusal. The list, the order numbers and the change count must also go back to the same start, which `Restore` already does, so the 1500-pair chain is built only once. The sweep would prove nothing if the walk asked for no memory at all, so I check that `refusedFrom` ends above 1. That should hold, because the chain is meant to be deeper than the first stack.

Each round should pin down the full state against the oracle's, plus `CheckGraph`. The contract of `Merge_MoveDependants` also says that it takes no memory from the reserve, and a refused request is exactly when that could be broken. Comparing `Mem_HasReserveA` and `Mem_HasReserveB` with their values before the sweep covers this. The oracle runs before any refusal, so it is unlikely to have used up the reserve. The existing test stays as it is, and the new one also expects the last midpoint to end up at the back of the list.

@@ -96,6 +96,34 @@
     ASSERT_NO_FATAL_FAILURE(CheckGraph());
   }
 
+  // The same with memory running out at each heap request of the walk in
+  // turn, until a walk gets all it asks for. The oracle has its memory; the
+  // reserve must stay as it was.
+  void ExpectSameRepairAtEveryRefusal(SketchObject* moved) {
+    const ListState start = Save();
+    OracleMoveDependants(moved);
+    const ListState expected = Save();
+    const bool reserveA = Mem_HasReserveA();
+    const bool reserveB = Mem_HasReserveB();
+    int64_t refusedFrom = 0;
+    int64_t requests = 0;
+    do {
+      ++refusedFrom;
+      SCOPED_TRACE(refusedFrom);
+      Restore(start);
+      Merge_FreeMoveStack();
+      Mem_TestFailCalls(refusedFrom, -1);
+      Merge_MoveDependants(moved);
+      requests = Mem_TestCallCount();
+      Mem_TestFailReset();
+      ASSERT_TRUE(Save() == expected);
+      EXPECT_EQ(Mem_HasReserveA(), reserveA);
+      EXPECT_EQ(Mem_HasReserveB(), reserveB);
+      ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    } while (requests >= refusedFrom);
+    EXPECT_GT(refusedFrom, 1) << "the walk asked for no memory";
+  }
+
   // Random points, segments, midpoints, circles and reflections; every
   // fourth object or so leans on one of the newest, making long chains.
   std::vector<SketchObject*> Build(std::mt19937& random, int objects) {
@@ -177,4 +205,14 @@
   }
 }
 
+// The same chain when memory runs out partway: the walk has a stack with
+// frames on it already when a request is refused.
+TEST_F(MergeOrderTest, DeepChainWithMemoryRunningOutPartway) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* last = SegmentMidpointChain(a, Point(10, 0), 1500);
+  Merge_MoveObjectAfter(a, Point(5, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRepairAtEveryRefusal(a));
+  EXPECT_EQ(Objects().back(), last);
+}
+
 }  // namespace
